When the editor option and key-binding tests fail, they print only bare numbers. A wrong option set shows as two large decimals, and a wrong key-map difference shows as a count, a shortcut number or a command code. Whoever reads the failure has to decode the bits by hand or rerun under a debugger to learn which flag or binding is wrong. A failure of the option-bits checks should say which bits differ and in which direction. A failure in the stored key-map differences, or in the F1 look-ups right after the rebinding, should list the bindings concerned. What the tests accept must stay the same.

These checks are correct but say little when they fail. The option test compares `ToBits()` with `(0x03360092u | (1u << 19)) & ~(1u << 1)`, and googletest prints both sides as decimals. The key-binding test compares `Count()` with 0 or 1, a shortcut with `ShortCut(VK_F1, ssCtrl)`, and a command with `ecContextHelp`. Those all print as plain integers too. The cause is that the compared values are packed or reduced before the assertion sees them, so the detail a reader needs is already gone.

Take the option bits first. The expected value works out to 0x033E0090, which is 54395024 in decimal. Suppose that switching off `eoAutoIndent` also clears bit 4. Today the failure shows 54395008 against 54395024, and the reader has to subtract and convert to find the bit. With my change the same failure also says that bit 4 differs and carries a minus sign, meaning it is clear where it should be set. The comment above the check already speaks of bit 19 and bit 1, so bit numbers are the natural vocabulary for the message.

The key map has the same problem. If the added difference holds two bindings instead of one, `ASSERT_EQ(added.Count(), 1)` reports 2 against 1 and ends the test, so the shortcut check after it never runs. Nothing tells which binding is the extra one. With a listing, the message names both, for instance `ecContextHelp - Ctrl+F1` and whatever came along with it. Likewise, if Ctrl+F1 ran undo, today's output is 601 against 490, while the listing shows `ecUndo - Ctrl+F1`.

I write two small helpers in the anonymous namespace and stream their results into the existing assertions. The alternative is to compare strings, for example a joined list of bindings, but that would turn a diagnostic into a new expectation and tie the test to display text. `SCOPED_TRACE` is another option, but it builds its message even when everything passes, and it would capture the state before the calls under test. A message streamed into an assertion is evaluated only when that assertion fails, and it then describes the state that was just checked.

For the bindings I rely on `GetDisplayName()`, which `TQvEditKeyStroke` already offers and which gives the command name and the key text. That keeps any knowledge of command codes out of the test. The editor's own map is long, so for the F1 look-ups I let the helper take a key and list only the bindings whose first stroke uses it. Both plain F1 and Ctrl+F1 then appear, along with any duplicates. That matters because `FindKeycode` returns only the first match. The two difference collections should be short, so they are listed whole.

The empty case needs care. When `FindKeycode` gives -1 because no F1 binding is left at all, an empty message would look like a broken helper, so the listing says `(none)`. For the bits, I take both values as `std::uint64_t` and walk all 64 positions. I do not know the exact return type of `ToBits()`, and widening an unsigned value loses nothing. A plus sign marks a bit that is set but should be clear, and a minus sign marks the opposite.

In the option test the expected expression is written out twice, and the messages would need it twice more. I give it a name, `expected`, so that the checks and their messages cannot drift apart. The value is unchanged, and both comparisons remain: one after the two flag calls and one after setting the options to themselves. The helpers need `<cstdint>` and `<string>`, which I include directly rather than depend on other headers for them.

No check changes its condition, so the tests pass or fail exactly as they do now. I do not add tests for the helpers, since they only format text for a failure. A sensible manual check is to alter one expected value temporarily, such as the bit mask or the count of added bindings, and read the resulting message.

@@ -3,11 +3,39 @@
 #include "EditorFixture.h"
 #include "TestHighlighter.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using EditorOptionsTest = EditorFixture;
+
+// For failure messages: the numbers of the bits that differ, "+" before one that is set but
+// should be clear, "-" before one that is clear but should be set.
+std::string BitDifference(std::uint64_t actual, std::uint64_t expected)
+{
+    std::string text = "differing bits (+ wrongly set, - wrongly clear):";
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        if ((actual & mask) != (expected & mask))
+            text += ((actual & mask) != 0 ? " +" : " -") + std::to_string(bit);
+    }
+    return text;
+}
+
+// For failure messages: the bindings of a key map, one per line; with a key given, only those
+// whose first stroke uses it.
+std::string ListBindings(const TQvEditKeyStrokes& keys, Word key = 0)
+{
+    std::string text;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TQvEditKeyStroke* item = keys.GetItem(i);
+        if (key == 0 || item->GetKey() == key)
+            text += "\n  " + item->GetDisplayName();
+    }
+    return "bindings:" + (text.empty() ? std::string("\n  (none)") : text);
+}
 
 // A proportional font keeps its name, size, style and colour but gets fpFixed pitch; a fixed font
 // is taken with pitch fpDefault.
@@ -88,9 +116,12 @@
     Editor().SetOptionFlag(eoAutoIndent, false);
     // The expected bits are 0x03360092 with bit 19 set and bit 1 cleared, so each call changes
     // only its own flag; setting the options to themselves changes nothing.
-    EXPECT_EQ(Editor().GetOptions().ToBits(), (0x03360092u | (1u << 19)) & ~(1u << 1));
+    const unsigned expected = (0x03360092u | (1u << 19)) & ~(1u << 1);
+    EXPECT_EQ(Editor().GetOptions().ToBits(), expected)
+        << BitDifference(Editor().GetOptions().ToBits(), expected);
     Editor().SetOptions(Editor().GetOptions());
-    EXPECT_EQ(Editor().GetOptions().ToBits(), (0x03360092u | (1u << 19)) & ~(1u << 1));
+    EXPECT_EQ(Editor().GetOptions().ToBits(), expected)
+        << BitDifference(Editor().GetOptions().ToBits(), expected);
 }
 
 TEST_F(EditorOptionsTest, AHighlighterIsMeasuredAndDroppedWhenItIsFreed)
@@ -149,8 +180,8 @@
     TQvEditKeyStrokes removed(nullptr);
     Editor().GetAddedKeystrokes(base, added);
     Editor().GetRemovedKeystrokes(base, removed);
-    EXPECT_EQ(added.Count(), 0);
-    EXPECT_EQ(removed.Count(), 0);
+    EXPECT_EQ(added.Count(), 0) << ListBindings(added);
+    EXPECT_EQ(removed.Count(), 0) << ListBindings(removed);
 
     // The main window's resource: context help moves from F1 to Ctrl+F1.
     TQvEditKeyStrokes toRemove(nullptr);
@@ -161,18 +192,19 @@
     Editor().ReadRemovedKeystrokes(toRemove);
     Editor().ReadAddedKeystrokes(toAdd);
     TQvEditKeyStrokes* keys = Editor().GetKeystrokes();
-    EXPECT_EQ(keys->FindKeycode(VK_F1, 0), -1);
-    ASSERT_GE(keys->FindKeycode(VK_F1, ssCtrl), 0);
-    EXPECT_EQ(keys->GetItem(keys->FindKeycode(VK_F1, ssCtrl))->GetCommand(), ecContextHelp);
+    EXPECT_EQ(keys->FindKeycode(VK_F1, 0), -1) << ListBindings(*keys, VK_F1);
+    ASSERT_GE(keys->FindKeycode(VK_F1, ssCtrl), 0) << ListBindings(*keys, VK_F1);
+    EXPECT_EQ(keys->GetItem(keys->FindKeycode(VK_F1, ssCtrl))->GetCommand(), ecContextHelp)
+        << ListBindings(*keys, VK_F1);
 
     // The difference from the default map is one added binding, Ctrl+F1, and one removed, plain
     // F1.
     Editor().GetAddedKeystrokes(base, added);
     Editor().GetRemovedKeystrokes(base, removed);
-    ASSERT_EQ(added.Count(), 1);
-    EXPECT_EQ(added.GetItem(0)->GetShortCut(), ShortCut(VK_F1, ssCtrl));
-    ASSERT_EQ(removed.Count(), 1);
-    EXPECT_EQ(removed.GetItem(0)->GetShortCut(), ShortCut(VK_F1, 0));
+    ASSERT_EQ(added.Count(), 1) << ListBindings(added);
+    EXPECT_EQ(added.GetItem(0)->GetShortCut(), ShortCut(VK_F1, ssCtrl)) << ListBindings(added);
+    ASSERT_EQ(removed.Count(), 1) << ListBindings(removed);
+    EXPECT_EQ(removed.GetItem(0)->GetShortCut(), ShortCut(VK_F1, 0)) << ListBindings(removed);
 
     // A removal whose command differs leaves the binding.
     TQvEditKeyStrokes wrongCommand(nullptr);
